The glow and toon passes ignore how many passes their effect's technique really has. A toon effect with a second pass gets only its first one drawn, and passes after the glow composite are never drawn, so a ramp or tint pass in the effect file has no effect. A technique that cannot begin, or a glow technique with fewer than three passes, is still drawn as if it were complete. Extra passes should be drawn over the viewport in order, and an effect with too few passes should draw nothing.

Both functions call beginTechnique and drop its result, although that result is the number of passes, or 0 when the technique could not begin. After that the code works from fixed indices: the glow function ends with beginPass(kComposite) and the toon function opens pass 0 and no other. The effect file therefore has no say in how many passes are drawn, even though the number is returned at the moment it is needed.

This goes wrong in two directions. A toon technique with two passes returns 2, but the present lines draw pass 0 and then call end, so pass 1 is silently skipped. A glow technique with two passes also returns 2, yet the code still asks for kComposite, which is index 2 and does not exist. beginPass on our Effect returns nothing, so the quad is submitted over the back buffer anyway, probably with whatever program the device falls back to. A technique that returns 0 has the same problem from its first draw.

I handle the lower bound in one helper, beginPasses, which takes the number of passes the caller cannot do without. Glow needs kComposite + 1, which is 3, and toon needs 1. If the technique begins but has too few passes, the helper calls end before it returns 0, because a begun effect must not stay open. If beginTechnique itself returns 0, nothing was begun and end is not called. The glow check comes before the first blur binds target 2, so a refused glow leaves the render target as the caller had it.

For the upper bound, a second helper, drawOverViewport, draws every pass from a given index up to the pass count with the viewport quad. Toon starts it at 0 and glow starts it at kComposite. The two blur passes keep their explicit code, since each has its own target and its own source texture and a loop would only hide that. I considered reading extra glow passes as more blur rounds instead. That would need a rule for which target each round reads and writes, whereas another pass over the back buffer needs no new target at all.

Parameters now have to be set before the loop rather than inside an open pass. That is safe because the effect keeps its values and sends them to a pass's program when the pass begins; the glow function already relies on this when it sets WorldViewProjection before any pass is open. Each full-screen glow pass reads the blurred texture of target 0, and each toon pass reads the same depth map and matrix. drawQuad still commits before drawing, which costs nothing when no parameter has changed.

With concrete counts, a toon technique of 2 passes goes from drawing pass 0 to drawing passes 0 and 1. A glow technique of 4 goes from stopping after pass 2 to drawing passes 2 and 3 over the viewport, both from target 0. A glow technique of 2 fails the comparison with 3, is ended and draws nothing. A glow technique of 3 and a toon technique of 1 draw the same quads in the same order as before.

One thing still has to be checked: whether any effect file in use already has passes beyond the ones drawn today, because those would now appear on screen. The comment on renderGlowPass in the header describes two blurs and one composite, so the glow file probably has exactly three. Authors of extra passes should also set the blending they want, since an opaque pass covers what the earlier ones drew. OverlayManager and the screen pass test call both functions with the same arguments as before, and the signatures do not change.

A test should load a toon effect whose second pass writes a recognisable colour and expect that colour in the back buffer. Another should give glow a technique with two passes and expect both the back buffer and the current render target to be unchanged after the call. A third should give glow a fourth pass and check that it lands on the back buffer after the composite.

@@ -2,7 +2,9 @@
  * Draws the full-screen glow and toon passes as textured quads from ScreenQuads, setting effect
  * parameters by role. Each pass takes the device from the GraphicsDevice singleton. It returns
  * without drawing when the device, its effect or the camera is missing, or, for glow, when any of
- * the three glow targets lacks a texture.
+ * the three glow targets lacks a texture. The same holds when the effect's technique cannot begin or
+ * has too few passes: glow needs three, toon one. Passes the technique has beyond those are drawn
+ * over the viewport too, in the order of the effect file.
  */
 #include "render/ScreenPasses.h"
 
@@ -29,6 +31,25 @@
     device.drawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// Begins the effect's technique for a caller that cannot do with fewer than `neededPasses`. Returns
+// the technique's pass count, or 0 with the effect not left begun.
+int beginPasses(Effect& effect, int neededPasses) {
+    const int passCount = effect.beginTechnique();
+    if (passCount >= neededPasses) return passCount;
+    if (passCount > 0) effect.end();
+    return 0;
+}
+
+// Draws the passes from `firstPass` up to `passCount` one after another with the viewport quad. They
+// share the parameters set before the call, which reach each program when its pass begins.
+void drawOverViewport(gfx::Device& device, Effect& effect, const ScreenQuads& quads, int firstPass, int passCount) {
+    for (int pass = firstPass; pass < passCount; ++pass) {
+        effect.beginPass(pass);
+        drawQuad(device, effect, quads.viewport());
+        effect.endPass();
+    }
+}
+
 bool glowTargetsExist(const ScreenPassSetup& setup) {
     for (const RenderTarget* target : setup.glowTargets) {
         if (!target || !target->texture()) return false;
@@ -45,7 +66,8 @@
     const auto& targets = setup.glowTargets;
 
     device->setFvf(ScreenQuads::kFvf);
-    glow->beginTechnique();
+    const int passCount = beginPasses(*glow, kComposite + 1);
+    if (passCount == 0) return;
     glow->setMatrix(R::WorldViewProjection, setup.camera->viewProjection());
 
     // The first blur writes target 2 while reading the textures of targets 0 and 1.
@@ -64,13 +86,11 @@
     drawQuad(*device, *glow, quads.glow());
     glow->endPass();
 
-    // The composite goes to the saved primary surfaces and covers the viewport quad, not the
-    // glow-sized one.
+    // The composite and any pass after it go to the saved primary surfaces and cover the viewport
+    // quad, not the glow-sized one. All of them read the finished blur in target 0.
     setup.primarySurfaces.restore(*device);
-    glow->beginPass(kComposite);
     glow->setBaseTexture(targets[0]->texture());
-    drawQuad(*device, *glow, quads.viewport());
-    glow->endPass();
+    drawOverViewport(*device, *glow, quads, kComposite, passCount);
     glow->end();
 }
 
@@ -80,11 +100,10 @@
     if (!device || !toon || !setup.camera) return;
 
     device->setFvf(ScreenQuads::kFvf);
-    toon->beginTechnique();
-    toon->beginPass(0);
+    const int passCount = beginPasses(*toon, 1);
+    if (passCount == 0) return;
     toon->setTexture(R::DepthTexture, setup.depthMap);
     toon->setMatrix(R::WorldViewProjection, setup.camera->viewProjection());
-    drawQuad(*device, *toon, quads.viewport());
-    toon->endPass();
+    drawOverViewport(*device, *toon, quads, 0, passCount);
     toon->end();
 }
